The result conversion benchmark prints how far each pair is from its floor, but the process returns 0 however large a ratio is, so a script cannot use it to catch a slowdown. Let the command line set a separate limit on the real-time ratio of each pair: `--max_record_set_ratio=N` for RecordSetToTable and `--max_direct_ratio=N` for ExecuteDirect. The run should exit with 1, and say why, when a ratio is above its limit or a limited pair was not measured. A value that is not a positive number should exit with 2 before any measuring. Runs without limits should behave as they do today.

The benchmark already computes the figure that matters, the ratio of each measured function to its floor, but only for a person to read. `PrintRatio` returns `void`, it formats the ratio straight into a `printf` argument, and `main` ends with a plain `return 0` once both pairs are printed. A script that runs the program learns nothing from the exit code and would have to parse the console line to notice that a conversion has become slower.

The ratio is a better thing to limit than an absolute time. Milliseconds depend on the machine, while the ratio divides two measurements taken in the same run. It is still subject to noise, so I do not want to build a default limit into the program. Whoever runs the check knows how much slack their machine needs, so the limits come from the command line and are absent unless given.

One shared limit would be simpler, but the two pairs measure different things. By the file's opening comment, the RecordSetToTable pair converts rows that are already fetched, while the ExecuteDirect pair has the query on both sides. Query time common to both sides pulls a ratio towards 1, so a limit that suits the first pair is probably too loose for the second. I therefore give each pair its own option, held in a small `Limits` struct where 0 means that no limit is set.

The console line shows a real-time ratio and a CPU ratio, and I have to choose which one the limit applies to. I take real time, because it is the first figure on the line and it includes waiting for the server, which a caller of direct execution also experiences. The CPU ratio stays on the line for information. The opening comment says that the limit is on the real-time ratio, so nobody has to guess.

The comparison belongs in `PrintRatio`, because that is where both times are looked up and where a missing measurement is detected. I let it take the limit and return a `bool`. The ratio moves into a local variable, so the printed figure and the compared figure are the same value. The format string of the existing line does not change, and neither do the values passed to it, so anything that reads that line today keeps working.

The early return needs some thought. At present `PrintRatio` silently returns when either name is absent from `times_`, or when a floor time is not positive. That is right for a filtered run without limits, where the user simply asked for less. With a limit it would be misleading: a mistyped filter would measure nothing and the check would still pass. So in that branch a pair without a limit still returns quietly and counts as fine, while a pair with a limit reports on `stderr` that it was not measured against its floor, and returns `false`.

Because each limit belongs to one pair, this strictness does not get in the way of filtering. Someone who runs only the ExecuteDirect pair passes only `--max_direct_ratio`, and the other pair, having no limit, is ignored as before. With a single shared limit I would have had to choose between failing such a run and overlooking a missing pair.

As an example, suppose that `BM_RecordSetToTable` takes 100 ms and `BM_Floor_FetchedResult` takes 40 ms. The present code prints a ratio of 2.50 and the process returns 0. With `--max_record_set_ratio=3` the new code prints the same line and also returns 0, provided the other pair has no complaint. With `--max_record_set_ratio=2` it prints the same line, then writes that ratio 2.5000 is above the limit 2.0000, and returns 1. A ratio exactly equal to the limit passes, because only a larger one counts as exceeding it. The message uses four decimals because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00.

Parsing has to be strict, since a limit that is misread or dropped gives a check that always passes. `read_limit` uses `std::from_chars`, requires the whole text after the equals sign to be consumed, and requires a finite value above 0. So `--max_direct_ratio=2,5`, `--max_direct_ratio=0`, `--max_direct_ratio=nan` and a bare `--max_direct_ratio` all end the program with a message and exit code 2. That is the code `main` already returns when the server settings are missing, which leaves 1 to mean that the measurement itself did not satisfy a limit.

The order in `main` matters too. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the limits right after it. Reading them before `fill_table()` means that a bad value stops the run before the table is prepared and before any benchmark starts. Other arguments that the library leaves behind are still ignored, because rejecting them would be a change that nobody needs for this purpose.

At the end of `main` I keep the two results in separate variables before combining them. If the calls were joined directly with `&&`, a failure of the first pair would skip the second call, and the ExecuteDirect line would disappear from the output in exactly the run where someone wants to see everything. Holding both results also lets `benchmark::Shutdown()` run before the process returns.

To check this by hand, I would run without options and confirm that the output and the exit code 0 are as before. Then I would use a very large limit, which should pass, and a tiny one such as 0.001, which should give 1 with both ratio lines still printed. A filter that excludes a limited pair should also give 1, and a malformed value should give 2 without any benchmark output. None of these cases depends on how fast the machine is.

@@ -12,10 +12,17 @@
 //   RecordSetToTable   a fetched record set (dbi_exec's road)    vs  floor from a fetched PGresult
 //   ExecuteDirect      query and conversion (dbi_exec_direct)    vs  PQexec and the floor
 //
+// Each pair takes an optional limit on its real-time ratio, a positive number:
+//   --max_record_set_ratio=N   for RecordSetToTable
+//   --max_direct_ratio=N       for ExecuteDirect
+// The exit code is 1 when a ratio is above its limit or a pair with a limit
+// was not measured, and 2 when a limit is not a positive number.
+//
 // Needs DBI_TEST_PG_HOST, _PORT, _USER, _PASSWORD and _DB (scripts/test-services env).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -205,6 +212,41 @@
 BENCHMARK(BM_Floor_QueryAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteDirect)->Unit(benchmark::kMillisecond);
 
+// The highest real-time ratio allowed for each pair; 0 means no limit.
+struct Limits {
+    double recordSet = 0, direct = 0;
+};
+
+// Reads the N of "option=N" into limit when arg is that option, and leaves
+// limit alone otherwise.  Ends the program when N is not a positive number:
+// a limit misread would be a check that always passes.
+void read_limit(const std::string& arg, const std::string& option, double* limit) {
+    if (arg.compare(0, option.size(), option) != 0) return;
+    const char* text = arg.c_str() + option.size();
+    const char* const end = arg.c_str() + arg.size();
+    double v = 0;
+    bool valid = *text == '=';
+    if (valid) {
+        const auto parsed = std::from_chars(text + 1, end, v);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(v) && v > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: write %s=N with a positive number N\n", arg.c_str(), option.c_str());
+        std::exit(2);
+    }
+    *limit = v;
+}
+
+// The limits among the arguments that the benchmark library left.
+Limits read_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        read_limit(argv[i], "--max_record_set_ratio", &limits.recordSet);
+        read_limit(argv[i], "--max_direct_ratio", &limits.direct);
+    }
+    return limits;
+}
+
 // Prints what the console reporter prints, and keeps each run's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -214,12 +256,24 @@
                 times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(reports);
     }
-    void PrintRatio(const std::string& name, const std::string& floor) const {
+    // Prints the pair's ratio when both sides were measured.  false when the
+    // real-time ratio is above the limit, or when there is a limit but no
+    // ratio to compare with it; a limit of 0 means none.
+    bool PrintRatio(const std::string& name, const std::string& floor, double limit) const {
         auto a = times_.find(name), b = times_.find(floor);
-        if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
+        if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+            if (limit <= 0) return true;
+            std::fprintf(stderr, "%s: not measured against %s, so its limit cannot be checked\n", name.c_str(),
+                         floor.c_str());
+            return false;
+        }
+        const double ratio = a->second.real / b->second.real;
         std::printf("%-22s %8.2f ms (cpu %8.2f)   floor %-22s %8.2f ms (cpu %8.2f)   ratio %.2f (cpu %.2f)\n",
                     name.c_str(), a->second.real, a->second.cpu, floor.c_str(), b->second.real, b->second.cpu,
-                    a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+                    ratio, a->second.cpu / b->second.cpu);
+        if (limit <= 0 || ratio <= limit) return true;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name.c_str(), ratio, limit);
+        return false;
     }
 
 private:
@@ -237,12 +291,14 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    const Limits limits = read_limits(argc, argv);
     fill_table();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("BM_RecordSetToTable", "BM_Floor_FetchedResult");
-    reporter.PrintRatio("BM_ExecuteDirect", "BM_Floor_QueryAndBuild");
+    // Both are printed before either decides the exit code.
+    const bool recordSetOk = reporter.PrintRatio("BM_RecordSetToTable", "BM_Floor_FetchedResult", limits.recordSet);
+    const bool directOk = reporter.PrintRatio("BM_ExecuteDirect", "BM_Floor_QueryAndBuild", limits.direct);
     benchmark::Shutdown();
-    return 0;
-}
+    return recordSetOk && directOk ? 0 : 1;
+}
